velmora-tool dump can only print its JSON to standard output, so saving it means redirecting in the shell. The shell empties the target before the tool has read anything, so a damaged file or a missing password leaves an empty file where an earlier good dump used to be. Let dump take --output OUT and put the JSON into that file, touching OUT only once the read has succeeded. Refuse an OUT that is the dumped file itself, and report an output file that cannot be written with exit code 1. Without the option, dump should behave as it does now.

The dump branch in run already does the careful half of the job. It collects the whole JSON in a JsonWriter, looks at the code that kind->dump returns, and prints only when that code is kOk. A failed read therefore never puts partial text on standard output. The weak point is what happens around the tool: there is no way to name a destination, so the user has to redirect.

With a redirect, the shell opens and truncates the target before the tool starts. Take a damaged catalogue a.cat and an existing a.json from last week. Running dump a.cat > a.json ends with exit code 3 and prints no JSON, but a.json is now zero bytes long. The care taken in the dump branch is lost, because the old content has gone before that branch runs.

If the user tries dump a.cat --output a.json today, the argument loop finds no branch for --output, reaches the starts_with("--") test and returns usage(), which is exit code 1. With a branch of its own, the same call on the damaged file still ends with 3, but a.json is never opened and keeps its content. On a healthy file the JSON and its closing newline go into a.json, standard output stays empty and the exit code is 0.

The order of steps in the dump branch is what makes this work. I return early through reported when the code is not kOk, and only after that choose between the named file and printf. The path without the option keeps the same printf call and still ends with kOk, so scripts that read standard output get the same bytes as before.

The destination could travel in Options, next to the password and covers. But Options is handed to every FileKind, and no kind has any use for the name of the JSON file, since each one only fills a JsonWriter. It is also declared in a header shared with the rest of the tool. A local optional in main, passed to run as one more parameter, keeps the matter where it is decided.

Another way would be a second positional argument, so that dump takes IN and OUT as resave does. That would make the positional count of dump variable, while the check in main compares files.size() with a single wanted number. A named option leaves that comparison alone, and it reads more clearly beside --password.

Naming a target brings one danger that a plain print does not have: dump a.cat --output a.cat would replace the catalogue with its own JSON. Comparing the two strings is not enough, because ./a.cat or a symbolic link leads to the same file. std::filesystem::equivalent compares the files themselves, so it also catches a hard link. I use the overload with an error_code, because the usual case is a target that does not exist yet, and that must count as a different file instead of throwing.

Writing needs more care than opening. fwrite may only fill the stdio buffer, so a full disk can show up as late as fclose. I therefore combine the results of fwrite, fputc and fclose, and fclose runs in every case so the handle is not leaked. If any of the three fails, the message names the target and the function returns kUsageOrIo. That is the code the tool documents for I/O errors, so the exit code table in the usage text needs no new entry.

A write that fails half way leaves a truncated OUT behind, and I accept that. Deleting it would be risky when the name refers to something other than a regular file, such as a device, and writing to a temporary name first would bring in permission and rename questions that this option does not need. The promise is about failed reads: those happen before the target is opened. The message and the exit code tell the user not to trust the file after a failed write.

The option makes sense for dump alone. Accepting it silently with resave or check would let a user believe that something had been written there, so it joins the conditions that lead to usage(), in the same form as the rule that ties --covers to generate. The comment above that condition lists what is allowed and has to mention the new rule. A trailing --output with no value falls through to the starts_with test and gives usage, as a trailing --password does. An empty value gets as far as fopen, which fails and is reported as a file that cannot be created.

The file is opened in binary mode, so the JSON lands byte for byte as JsonWriter built it, followed by one newline, on platforms that translate line ends as well. On a platform that does no such translation, the content equals what a successful redirect gives. Any existing OUT is replaced without a question, just as a redirect would replace it.

Tests should pin down five things. A good file dumped with the option gives exit code 0, empty standard output and a file equal to the plain dump. A damaged file with an existing OUT gives 3 and leaves OUT unchanged. Naming the input as OUT, directly or through a symbolic link, gives 1 and leaves the input intact. An OUT in a folder that does not exist gives 1. Finally, --output together with check or resave gives the usage text and 1.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/binaryreader.h"
@@ -18,7 +20,7 @@
 using namespace velmora::tool;
 
 constexpr const char* kUsage =
-    "usage: velmora-tool dump FILE [--password P]\n"
+    "usage: velmora-tool dump FILE [--password P] [--output OUT]\n"
     "       velmora-tool resave IN OUT [--password P]\n"
     "       velmora-tool check FILE [--password P]\n"
     "       velmora-tool generate N OUT [--covers]\n"
@@ -62,7 +64,36 @@
   return code;
 }
 
-int run(std::string_view command, const std::vector<std::string>& files, const Options& options) {
+// Writes the JSON dumped from source to the file target, replacing what target held.
+ExitCode writeJsonFile(const std::string& json, const std::string& source,
+                       const std::string& target) {
+  // The dumped file must not be replaced by its own JSON, whatever path or link names it. A
+  // target that does not exist yet only sets the error and counts as a different file.
+  std::error_code error;
+  if (std::filesystem::equivalent(source, target, error)) {
+    std::fprintf(stderr, "velmora-tool: %s is the file being dumped\n", target.c_str());
+    return kUsageOrIo;
+  }
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "velmora-tool: cannot create %s\n", target.c_str());
+    return kUsageOrIo;
+  }
+  bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
+  written = std::fputc('\n', out) != EOF && written;
+  // Buffered bytes may reach the disk only here, so a full disk can show as late as fclose.
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "velmora-tool: cannot write %s, its content is incomplete\n",
+                 target.c_str());
+    return kUsageOrIo;
+  }
+  return kOk;
+}
+
+// output is the file the JSON of dump goes to; without it the JSON goes to standard output.
+int run(std::string_view command, const std::vector<std::string>& files, const Options& options,
+        const std::optional<std::string>& output) {
   // main has already checked that files holds one name for dump and check and two for resave.
   auto in = FileReader::open(files[0]);
   if (!in) {
@@ -82,12 +113,16 @@
     if (command == "dump") {
       JsonWriter json;
       const ExitCode code = kind->dump(*in, json, options);
-      // JSON reaches standard output only when the whole dump succeeded, so a failed read prints
-      // no partial text.
-      if (code == kOk) {
-        std::printf("%s\n", json.str().c_str());
+      // JSON goes out only when the whole dump succeeded, so a failed read prints no partial text
+      // and leaves an existing output file as it was.
+      if (code != kOk) {
+        return reported(code, files[0]);
       }
-      return reported(code, files[0]);
+      if (output) {
+        return writeJsonFile(json.str(), files[0], *output);
+      }
+      std::printf("%s\n", json.str().c_str());
+      return kOk;
     }
     // Only resave reaches this line, and files[1] is its target.
     return reported(kind->resave(*in, files[1], options), files[0]);
@@ -133,6 +168,7 @@
   const std::string_view command = argv[1];
   std::vector<std::string> files;
   Options options;
+  std::optional<std::string> output;  // dump: the file for the JSON
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that takes a value needs an argument after it. A trailing "--password" with
@@ -143,6 +179,8 @@
       options.version = argv[++i];
     } else if (arg == "--key" && i + 1 < argc) {
       options.key = argv[++i];
+    } else if (arg == "--output" && i + 1 < argc) {
+      output = argv[++i];
     } else if (arg == "--covers") {
       options.covers = true;
     } else if (arg.starts_with("--")) {
@@ -160,9 +198,10 @@
       : command == "resave" || command == "generate"                            ? 2
                                                                                 : 0;
   // The call is refused unless all of these hold: the positional count is exact; --covers comes
-  // only with generate; there is no password for generate, keygen or sign-update; --version and
-  // --key appear with sign-update only; and sign-update has both.
+  // only with generate and --output only with dump; there is no password for generate, keygen or
+  // sign-update; --version and --key appear with sign-update only; and sign-update has both.
   if (wanted == 0 || files.size() != wanted || (options.covers && command != "generate") ||
+      (output && command != "dump") ||
       (options.password && (command == "generate" || command == "keygen" || signing)) ||
       (options.version.has_value() || options.key.has_value()) != signing ||
       (signing && !(options.version && options.key))) {
@@ -191,5 +230,5 @@
     return generateCatalogueFile(*records, files[1], options);
   }
   // Only dump, check and resave are left to reach this call.
-  return run(command, files, options);
-}
+  return run(command, files, options, output);
+}
